Changing the anchors, pivot or size of a UI element rewrites the local position of every UI descendant, even where nothing above that descendant has changed shape. Resizing a panel therefore costs work for its whole subtree, and descendants that should stand still can drift by a rounding error. A layout change should move only the descendants whose parent rectangle really changes and leave the local positions of the rest exactly as they were. Anchored positions must still be kept, up to float rounding, and the changed element itself must still be marked as changed even if it stays in place.

ChangeRect is where a change of anchors, pivot or size meets the stored local positions. Today it reads the element's own anchored position, lets CollectPositions gather the anchored position of every UI descendant into a vector, runs the change, and then calls SetAnchoredPosition on the element and on every saved entry. The result is right up to rounding, but the work depends on the size of the subtree and not on what the change affects.

The cost is higher than one write per descendant. AnchoredPosition subtracts AnchorReference, and AnchorReference asks for ParentRect. The parent's Rect needs its own Size, which asks for the next ParentRect, and so on upwards. Each descendant pays for that climb once when its position is saved and once more when it is written back, so a deep subtree repeats the same arithmetic for the same ancestors many times.

Most of this is unnecessary because of the size formula, parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_. When both anchors are equal, the parent's size is multiplied by zero and the element's size is just sizeDelta_. Such an element may move when its parent grows, but its own rectangle, which is measured from its pivot, stays the same. Its children are placed inside that rectangle, so their references cannot move, and neither can anything below them.

The write-back is also not neutral for those descendants. It computes the local position minus the reference, and then the reference plus that difference, with float rounding in both steps. Take a panel 800 wide with pivot 0.5 that is resized to 1000. It has a child 400 wide with pivot 0.5 and both anchors at 0, and that child has a child of its own with both anchors at 0 and local x 0.1. The reference of this grandchild is -200 before and after the resize.

Under the present lines its anchored x becomes 0.1 + 200, which as a float is about 200.100006. Adding -200 again gives a local x of about 0.100006 instead of 0.1. The error is tiny, but nothing about this grandchild has changed, so its position should not change either. Under the new lines the recursion stops at the 400-wide child, because its rectangle is x -200 and width 400 both times, and the grandchild keeps its 0.1 bit for bit.

The child itself does have to move, and both versions agree on how far. Its reference goes from -400 to -500 because it hangs on the panel's left edge. If its local x is -300, its anchored x is 100, and the present lines write -500 + 100 = -400. The new lines add the movement of the reference, -100, to -300 and also arrive at -400.

To know where to stop, I need a child's rectangle for two different parent rectangles, the one before the change and the one after it. Size, Rect and AnchorReference fetch the current parent rectangle themselves, so they cannot answer that. I therefore move their formulas into SizeIn, RectIn and ReferenceIn, which take the parent rectangle as an argument, and let the three members pass ParentRect() to them. The formulas then exist once, and the layout pass cannot disagree with what callers read back.

With these helpers the pass goes from the top down. ChangeRect reads the parent's rectangle once, which is enough because the change touches fields of this transform alone. It measures its own reference and rectangle on both sides of the change, shifts itself, and calls PlaceChildren if the rectangle differs. PlaceChildren does the same for each UI child with the two rectangles it receives. No step climbs the hierarchy again, and the vector of saved positions is no longer needed.

Stretched elements show that the pass still goes deep where it must. In the same panel, a child with anchors 0 and 1, pivot 0.5 and a sizeDelta of -20 goes from 780 to 980 wide. Its reference stays at 0, but its rectangle's x goes from -390 to -490, so the recursion continues. A grandchild pinned to its left edge at local x -380 has an anchored x of 10 and ends at -480, which is also what the present lines give. This is why the test for going on has to be the child's rectangle and not whether the child itself moved.

A pivot change is the other case worth following. If an element 800 wide goes from pivot 0.5 to pivot 0, its rectangle's x goes from -400 to 0 while its width stays at 800. Its direct UI children all shift by 400, whatever their anchors are. Their sizes do not change, since those depend only on the parent's size, so the pass ends after one level.

I considered returning early from a setter when the new value equals the old one. That would help callers that repeat a setting, and the promo column does pass the same centred anchors to SetAnchors, but it does nothing for a real resize. It would also skip the write to the element's own position, and the present comment says that SetLocalPosition bumps the versions by which the UI notices a change. I keep that write unconditional, so a repeated setting costs one write and no descendants. Storing rectangles in the transform would also avoid the climbing, but then every move in the hierarchy would need invalidation, which is a much larger risk.

The comparison in SameRect is exact on purpose. With equal anchors and finite sizes the result is sizeDelta_ itself both times, so the common case compares equal without a tolerance. A tolerance would ignore small real changes, and during a slow resize these would add up to children that lag behind their anchors. If a rectangle contains NaN, the comparison is false and the pass continues, so bad values are not hidden.

Adding the movement of the reference has its own rounding, as the present round trip has, so I do not claim that moved descendants are bit-exact. What it does guarantee is that a reference that stays put adds zero and leaves the position alone. Descendants below the stopping point no longer get a SetLocalPosition call of their own. They probably still have their versions bumped when an ancestor above them is written, because a world pose depends on its parents, but that has to be checked in Transform. It also needs checking that no reaction to a position change reparents UI objects, because the new pass iterates over the live Children() list while it writes.

A test should build the 800-wide panel, resize it to 1000 and require exact equality for the grandchild at 0.1, together with -400 for its parent. A second case should cover the stretched child, where the pinned grandchild must go from -380 to -480. A third should change the pivot and check that the direct children keep their anchored positions while the level below keeps its local positions. I would also place a plain Transform between two UI elements, because PlaceChildren skips it just as CollectPositions does, and call SetAnchors twice with the same values to pin that no position changes.

@@ -2,30 +2,58 @@
  * Works out rectangles from anchors, pivot and size on each call, without a cache: Rect needs the
  * parent's Rect, and so on up to the first parent that is not a RectTransform. Only the local
  * position is stored, and it depends on an anchor reference that moves with the layout. Setters
- * for anchors, pivot and size therefore go through ChangeRect, which notes anchored positions,
- * applies the change and writes them back.
+ * for anchors, pivot and size therefore go through ChangeRect, which moves local positions along
+ * with their references. It goes down the hierarchy only as far as rectangles really change: a
+ * child with a fixed size may move, but everything inside it stays where it is.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
 
-struct SavedPosition {
-  RectTransform* rect;
-  Vec2 anchored;
-};
+// SizeIn, RectIn and ReferenceIn take the parent's rectangle from the caller, so that a transform
+// can be measured in the rectangle its parent had before a change and in the one it has after.
+Vec2 SizeIn(const RectF& parent, const RectTransform& rt) {
+  // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give 800 * 0.5 - 20 = 380.
+  return parent.Size() * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
 
-// UI descendants, depth first; a plain Transform in between is not placed by our rectangle.
-void CollectPositions(const Transform& t, std::vector<SavedPosition>& out) {
+RectF RectIn(const RectF& parent, const RectTransform& rt) {
+  const Vec2 size = SizeIn(parent, rt);
+  const Vec2 pivot = rt.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 ReferenceIn(const RectF& parent, const RectTransform& rt) {
+  // For a centred parent 800 wide with those anchors, pivot 0 gives -400 + 800 * 0.25 = -200, and
+  // pivot 0.5 gives 0.
+  const Vec2 anchor = rt.AnchorMin() + (rt.AnchorMax() - rt.AnchorMin()) * rt.Pivot();
+  return parent.Min() + parent.Size() * anchor;
+}
+
+// Exact on purpose: with a tolerance, many small resizes would add up to misplaced children.
+bool SameRect(const RectF& a, const RectF& b) {
+  return a.Min() == b.Min() && a.Size() == b.Size();
+}
+
+void ShiftPosition(RectTransform& rt, Vec2 delta) {
+  const Vec3 p = rt.LocalPosition();
+  rt.SetLocalPosition(Vec3(Vec2(p) + delta, p.z));
+}
+
+// Keeps the anchored positions of the UI descendants of `t`, whose rectangle went from `before` to
+// `after`. A plain Transform in between is not placed by our rectangle.
+void PlaceChildren(const Transform& t, const RectF& before, const RectF& after) {
   for (Transform* child : t.Children()) {
     auto* rt = dynamic_cast<RectTransform*>(child);
     if (!rt) continue;
-    out.push_back({rt, rt->AnchoredPosition()});
-    CollectPositions(*rt, out);
+    ShiftPosition(*rt, ReferenceIn(after, *rt) - ReferenceIn(before, *rt));
+    const RectF childBefore = RectIn(before, *rt);
+    const RectF childAfter = RectIn(after, *rt);
+    if (!SameRect(childBefore, childAfter)) PlaceChildren(*rt, childBefore, childAfter);
   }
 }
 
@@ -39,22 +67,15 @@
 }
 
 Vec2 RectTransform::Size() const {
-  const RectF parent = ParentRect();
-  // In a parent 800 wide, anchors 0.25 and 0.75 with a sizeDelta of -20 give 800 * 0.5 - 20 = 380.
-  return parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeIn(ParentRect(), *this);
 }
 
 RectF RectTransform::Rect() const {
-  const Vec2 size = Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(ParentRect(), *this);
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const RectF parent = ParentRect();
-  // For a centred parent 800 wide with those anchors, pivot 0 gives -400 + 800 * 0.25 = -200, and
-  // pivot 0.5 gives 0.
-  const Vec2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return parent.Min() + parent.Size() * anchor;
+  return ReferenceIn(ParentRect(), *this);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -67,15 +88,16 @@
 
 template <class F>
 void RectTransform::ChangeRect(F&& change) {
-  // Must be read before change(), which moves the reference it is measured from.
-  const Vec2 own = AnchoredPosition();
-  std::vector<SavedPosition> saved;
-  CollectPositions(*this, saved);
+  // change() touches this transform alone, so the parent's rectangle holds for both sides of it.
+  const RectF parent = ParentRect();
+  const Vec2 referenceBefore = ReferenceIn(parent, *this);
+  const RectF before = RectIn(parent, *this);
   change();
-  // Rectangles follow from anchors and sizes alone, so every saved position can be re-placed
-  // in any order. SetLocalPosition also bumps the versions the UI uses to notice the change.
-  SetAnchoredPosition(own);
-  for (const SavedPosition& s : saved) s.rect->SetAnchoredPosition(s.anchored);
+  // Written even if the reference stays put: SetLocalPosition also bumps the versions the UI uses
+  // to notice the change.
+  ShiftPosition(*this, ReferenceIn(parent, *this) - referenceBefore);
+  const RectF after = RectIn(parent, *this);
+  if (!SameRect(before, after)) PlaceChildren(*this, before, after);
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
